The random comparison of the compiler with the plain reference checks result records, the final shift and the total number of placed spots. It never checks which advert each result record is said to copy, how often each single advert was placed, or how many breaks and playlist records were placed. A compiler that credits the wrong advert still passes. Please have the reference cover these figures too. Also compare the compiler's break and advert appending operations with it directly, on random windows, so that a fault in them shows up without a whole compile.

The random test runs the indexed compiler and the plain model on the same day. By the file's own opening comment, the two must agree on the result records, the final shift and the spot count. The compiler publishes more than that. Its header declares origins(), placedCounts(), breaksPlaced() and itemsPlaced(), and other parts of the program probably use them to report what happened to each advert.

Of those four, the end of the test uses only placedCounts(), and only as a sum. The loop adds every entry into counted and compares the total with spotsInResult. A total says how many spots were placed, but it cannot say which ones. That is the real weakness, because an indexed lookup can most easily go wrong in the mapping from sorted entries back to list positions.

A small example shows it. Take two spots in ListaLST, the first booked at 12:00 and the second at 10:00, and an item whose window covers only 10:00. The right bookkeeping is placedCounts of 0 and 1, with the spot's result record originating from index 1. Suppose the compiler copied the right record but credited index 0, giving counts of 1 and 0. Today the sum is 1, the result holds one "Typ=REK" record, and the test passes. With the model keeping its own list, 1 and 0 is compared with 0 and 1, and the test fails with the seed.

The natural place for the expected values is PlainCompile itself. It already scans both lists in list order, so it knows each position at the moment it appends. I considered deriving the origins afterwards by searching the result for titles, but that would test the names the fixtures give rather than the compile's decisions. Having the model record what it does, as it does it, keeps it an independent second account.

That changes the loop in addLst. It walks ListaLST by reference today, so the index is not at hand. I turn it into an index loop, pass the index to add as the record's origin, and increment that spot's entry in the counts. The window test, the stamp and the shift arithmetic stay as they are, so the records the model produces do not change.

Every other append leaves the origin at its default, kNoOrigin, which the compiler header defines for a record that is no copy of an advert spot. Because add pushes the origin together with the record, the two lists stay the same length. Breaks are counted beside the line that raises m_shift by m_breakMs. Playlist records are counted inside the moved lambda, so a following "Typ=DJ_" record is counted as well; the header describes itemsPlaced() as items and their DJ_ records, so this is the right spot.

run() has to reset all of this along with the result list, and it sizes the counts to ListaLST with zeros. An advert that is never placed therefore still has an entry of 0. This matters because placedCounts() is documented as indexed by the advert list, so a vector that is too short or too long is also a fault the comparison should catch.

I keep the existing total check, since it compares the compiler with its own output and needs no model. In the same spirit I add a second check that does not lean on the model: a record has an origin exactly when its type is "Typ=REK", and it then carries the title of the spot at that index. If compiler and model ever shared a misunderstanding about origins, this check would still have a chance to expose it.

The second gap is the appenders. AddElementBreakNew and AddElementsLSTnew are public, and the header says that callers rebuild the indexes after changing a list by hand. A random whole compile reaches them only through windows that the compile picks and through breaks laid out on full hours. Lists with several breaks close together and out of order are a harder question for an index, and a direct probe can ask it cheaply.

To drive the model the same way, its addBreaks and addLst have to be callable from a test. I make those two public and move lst and add down to the private part beside addMix. The alternative is a pair of public forwarding functions, but they would say nothing that the two functions do not already say.

Each round of the new test starts with a real compile on both sides. That gives the appenders a result to extend, a shift that may not be zero, and counts already sized for the adverts. Each side gets its own Lists, because both now append in alternation and a shared ListaWynikowa would mix their output. After the compile both sides receive the same random ListaBreak, and the compiler's indexes are rebuilt as its header asks.

As an example of one direct call, take a Before window starting at 10:00:00 that holds two spots of 10 and 30 seconds. The model stamps them 10:00:00 and 10:00:10 and raises the shift by 40000 ms. The compiler must append the same two records with the same origins and reach the same shift. The shift is compared after every probe, so a failure names the probe at which the sides part, while the longer lists are compared once per round.

I leave reversed windows out of this test. The compile probably appends only after CheckLST or CheckBreak has found something, and a window with its end before its start holds nothing to find. Windows of zero length stay in, because times on the coarse grid make an exact match likely enough to be worth asking. I also compare no placement counts after direct calls, since the header defines those as the counts of the last compile.

What these tests must pin down is agreement at the level of a single advert, for whole compiles and for single appends. The expectations rest on the documented meaning of the accessors and on the model's scans, so a correct compiler should pass them unchanged. The opening comment has to describe the wider comparison and the third test, because its present list of what must agree would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the indexed Compiler against a slow reference built from plain linear scans. Seeded
  * random days are run through Compiler::NowyMozg first, then through PlainCompile on the same
  * Lists, reusing the ListaBreak the compiler left behind. The two must agree on every result
- * record, on the final shift and on the spot count. A second test probes CheckLST and CheckBreak
- * with random windows against the same scan.
+ * record, on the final shift, on the spot each record copies and on the counts of what was
+ * placed. A second test probes CheckLST and CheckBreak with random windows against the same scan,
+ * and a third calls AddElementBreakNew and AddElementsLSTnew directly beside the reference.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     void run() {
         m_shift = 0;
         m_lists.ListaWynikowa.clear();
+        m_origins.clear();
+        // One entry per spot, so a spot that is never placed still counts as 0.
+        m_placedCounts.assign(m_lists.ListaLST.size(), 0);
+        m_breaksPlaced = 0;
+        m_itemsPlaced = 0;
         const Lista& mix = m_lists.ListaMIX;
         for (std::size_t i = 0; i < mix.size(); ++i) {
             // Takes a copy, because addMix reads ListaMIX again by index through m_current.
@@ -108,13 +114,14 @@
 
     std::int64_t shift() const { return m_shift; }
 
-private:
-    int lst(std::int64_t from, std::int64_t to) const {
-        return m_lists.ListaLST.empty() ? 0 : check(m_lists.ListaLST, from, to);
-    }
-
-    void add(TPozycja r) { m_lists.ListaWynikowa.push_back(std::move(r)); }
-
+    // What the compiler's accessors of the same names must return.
+    const std::vector<std::size_t>& origins() const { return m_origins; }
+    const std::vector<int>& placedCounts() const { return m_placedCounts; }
+    std::size_t breaksPlaced() const { return m_breaksPlaced; }
+    std::size_t itemsPlaced() const { return m_itemsPlaced; }
+
+    // addBreaks and addLst are public so that a test can call them with windows of its own. Call
+    // run() first: it sizes the counts that addLst raises.
     void addBreaks(bool before, std::int64_t from, std::int64_t to) {
         // All breaks found in the window share one stamp, and each adds m_breakMs to the shift.
         const std::int64_t stamp = before ? from : to;
@@ -140,6 +147,7 @@
                     last.set(Field::FOT, "FOT=0");
                 }
                 add(copy);
+                ++m_breaksPlaced;
                 m_shift += m_breakMs;
             }
         }
@@ -148,23 +156,38 @@
     void addLst(bool before, std::int64_t from, std::int64_t to) {
         // Spots are laid end to end, so the stamp and the shift both grow by each spot's NwK.
         std::int64_t stamp = before ? from : to;
-        for (const TPozycja& e : m_lists.ListaLST) {
+        for (std::size_t i = 0; i < m_lists.ListaLST.size(); ++i) {
+            const TPozycja& e = m_lists.ListaLST[i];
             if (from <= e.CzasStart && e.CzasStart <= to) {
                 TPozycja copy = e;
                 copy.CzasStart = stamp;
                 copy.set(Field::Emi, "Emi=" + CzasStartString(stamp));
-                add(copy);
+                add(copy, i);
+                ++m_placedCounts[i];
                 stamp += e.CzasNwK;
                 m_shift += e.CzasNwK;
             }
         }
     }
 
+private:
+    int lst(std::int64_t from, std::int64_t to) const {
+        return m_lists.ListaLST.empty() ? 0 : check(m_lists.ListaLST, from, to);
+    }
+
+    // Appends a record together with the ListaLST index it copies, so both lists stay in step.
+    void add(TPozycja r, std::size_t origin = kNoOrigin) {
+        m_lists.ListaWynikowa.push_back(std::move(r));
+        m_origins.push_back(origin);
+    }
+
     void addMix(const TPozycja& r) {
+        // Counts the DJ_ record below as well, since it passes through here too.
         auto moved = [this](TPozycja copy) {
             copy.CzasStart += m_shift;
             copy.set(Field::Emi, "Emi=" + CzasStartString(copy.CzasStart));
             add(copy);
+            ++m_itemsPlaced;
         };
         moved(r);
         const Lista& mix = m_lists.ListaMIX;
@@ -181,6 +204,12 @@
     std::int64_t m_shift = 0;
     // Index of the ListaMIX record in hand, used by addMix to look one record ahead.
     std::size_t m_current = 0;
+    // For each result record, the ListaLST index it copies, or kNoOrigin.
+    std::vector<std::size_t> m_origins;
+    // How many times each ListaLST record was placed, by list index.
+    std::vector<int> m_placedCounts;
+    std::size_t m_breaksPlaced = 0;
+    std::size_t m_itemsPlaced = 0;
 };
 
 // Random lists crowded into a few hours so that windows overlap, share ends and hold many
@@ -281,6 +310,24 @@
             counted += static_cast<std::size_t>(n);
         }
         ASSERT_EQ(counted, spotsInResult) << "seed " << seed;
+
+        // The sum above can't tell one spot from another; these name each spot and record.
+        ASSERT_EQ(kompilator.origins(), plain.origins()) << "seed " << seed;
+        ASSERT_EQ(kompilator.placedCounts(), plain.placedCounts()) << "seed " << seed;
+        ASSERT_EQ(kompilator.breaksPlaced(), plain.breaksPlaced()) << "seed " << seed;
+        ASSERT_EQ(kompilator.itemsPlaced(), plain.itemsPlaced()) << "seed " << seed;
+
+        // Without the model: a record has an origin exactly when it is a spot, and it then
+        // carries the title of that spot.
+        for (std::size_t i = 0; i < indexed.size(); ++i) {
+            const std::size_t origin = kompilator.origins()[i];
+            ASSERT_EQ(origin != kNoOrigin, indexed[i].line(Field::Typ) == "Typ=REK")
+                << "seed " << seed << " record " << i;
+            if (origin != kNoOrigin) {
+                ASSERT_EQ(indexed[i].line(Field::Tyt), lists.ListaLST[origin].line(Field::Tyt))
+                    << "seed " << seed << " record " << i;
+            }
+        }
     }
 }
 
@@ -306,5 +353,47 @@
     }
 }
 
+TEST(IndexedCompile, AppendersMatchThePlainScans) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        RandomDay day(seed);
+        Lists lists;
+        lists.ListaMIX = day.mix(static_cast<std::size_t>(day.pick(1, 10)));
+        lists.ListaLST = day.spots(static_cast<std::size_t>(day.pick(0, 30)));
+        const CompileSettings settings = settingsFor(breakModeFromIndex(day.pick(0, 2)),
+                                                     day.pick(0, 60), day.pick(0, 1) == 1);
+
+        // Both sides start from a finished compile, each on its own Lists because they append in
+        // turn.
+        Compiler kompilator(lists, settings);
+        kompilator.NowyMozg(day.matrixLine());
+        Lists plainLists = lists;
+        PlainCompile plain(plainLists, settings);
+        plain.run();
+
+        // Breaks at any times and out of order, where a compile only makes hourly ones.
+        lists.ListaBreak = day.spots(static_cast<std::size_t>(day.pick(0, 12)));
+        plainLists.ListaBreak = lists.ListaBreak;
+        kompilator.rebuildIndexes();
+
+        for (int probe = 0; probe < 20; ++probe) {
+            const std::int64_t from = day.time();
+            const std::int64_t to = from + day.pick(0, 90 * kMinute);
+            const bool before = day.pick(0, 1) == 1;
+            const Side side = before ? Side::Before : Side::After;
+            if (day.pick(0, 1) == 1) {
+                kompilator.AddElementBreakNew(side, from, to);
+                plain.addBreaks(before, from, to);
+            } else {
+                kompilator.AddElementsLSTnew(side, from, to);
+                plain.addLst(before, from, to);
+            }
+            ASSERT_EQ(kompilator.Przesuniecie, plain.shift())
+                << "seed " << seed << " probe " << probe;
+        }
+        ASSERT_EQ(lists.ListaWynikowa, plainLists.ListaWynikowa) << "seed " << seed;
+        ASSERT_EQ(kompilator.origins(), plain.origins()) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace kalmero
